When a "全部保存…" run ends, its failure box says nothing if the WARC stopped taking records, so a user whose modules were all saved never learns that the WARC is incomplete. The box should name that file, give the reason, and say how many saved modules are unaffected. If the manifest was written, it should also warn that saving into the same folder again will not download those modules again, and suggest an empty folder. The box also sends readers to the manifest for further reasons even when the manifest could not be written; it should then give only their number.

`save_all_problems` turns a run's modules and its `save::SaveOutcome` into the text of the failure box. The outcome has three strings: `manifest_error`, `manifest_kept_as` and `warc_error`. The function reports the first two and never reads the third. The comment above the manifest lines says that an empty result means no module failed and the manifest had nothing to report, and that is indeed all an empty result means today.

The third string matters because it is filled when the WARC takes no more records. The window stores the return value of this function as the run's problem, so an empty string most likely means that no box appears. A user who wants the WARC as well as the loose files then gets a truncated set of records without any hint.

Take ten modules that are all done, with `manifest_error` and `manifest_kept_as` empty and `warc_error` set. Today `failed` stays 0, both outcome checks are skipped, and the result is "". With the new lines the result has two lines. The first is "qzflash.warc.gz 没有写全：" followed by the reason. The second says that the 10 saved module files are unaffected and what saving again would do.

The second line is there because the obvious reaction to the first one is to press save again, and that does not repair the WARC. A run keeps a module whose file the manifest names with the same length and digest, and it fetches only the others. A run that fetches no module adds nothing to the WARC. So the advice has to be to choose an empty folder, and the box is the natural place to say so.

That advice holds only if the manifest was written. If it was not, an older manifest may still be in the folder, or there may be none, and this function cannot know which files the next run will keep. In that case the line stops after saying that the saved files are unaffected. If no module was saved at all, there is nothing to reassure the user about, and only the reason is shown.

The state of the manifest also matters in a place that is already wrong. With more than `kReportedReasons` distinct reasons, the last line of the list counts the rest and sends the reader to the manifest, and it does so without looking at `manifest_error`. With eight reasons and a manifest that could not be written, the box today says "还有 2 种原因，见 qzflash-manifest.json" and directly below it "无法写入 qzflash-manifest.json：" with the cause. It points to a file that it then says it could not write.

With the new lines that case reads "还有 2 种原因", and the line about the manifest follows. I considered listing every reason when the manifest is missing, since the box is then the only record of them. But `kReportedReasons` exists to keep the box to a readable height, and a disk that refuses the manifest may well come with many failures. A plain count is honest and keeps the limit.

Both decisions ask the same question, so I compute `manifest_written` once, next to `reasons` and `failed`, and use it for the pointer, for the manifest line and for the WARC advice. The number of saved modules needs no counter of its own: it is `modules.size() - failed`, because every module that is not done is counted as failed. It includes modules that were already in the folder, which is right, since their files are unaffected too.

The WARC line is the third one that has to begin on a new line only when something stands before it. The present code writes that check out twice, once for each manifest line. Rather than write it a third time I put it into a small `add_line` helper and let all three use it. The WARC wording goes into `warc_problem`, so that its two conditions do not swell a function that is already long.

The name comes from `save::kWarcName`, which is declared as the WARC that a window's "save all" writes into its output folder. The header reaches this code through the save run's header anyway, but I include `warc_file.h` directly because the constant is now used by name. The reason goes through `archive::chinese_failure` like the others, and that function returns a line of no known form unchanged, so an unfamiliar WARC error still appears in its own words.

I put the WARC last, after the failed modules and the manifest lines, so that the existing lines keep their order. When the manifest was written and `warc_error` is empty, the text is the same as before, including the pointer for more than six reasons. The existing tests pass an empty outcome, so they should see no difference. Two comments need to change with the code: the one about the last line pointing to the manifest, and the one about what an empty result means.

One thing still has to be checked outside this code: whether the window already tells of `warc_error` in some way of its own. If it does, the message would appear twice, and the window's copy should go. Failing to open the WARC in the first place is a separate matter, because that error does not come through the outcome.

Tests should pin the WARC cases with exact strings: all modules saved with the manifest written, all saved with the manifest refused, and none saved. For the last one the text must end after the reason. Another test should use eight distinct reasons with a `manifest_error` and check that the count of 2 is there without the pointer, beside the same input with an empty outcome, where the pointer stays. A case with all three outcome strings set would fix the order and show that there is exactly one line break between neighbouring lines.

@@ -8,6 +8,7 @@
 #include "failure_words.h"
 #include "gbk_text.h"
 #include "save_names.h"
+#include "warc_file.h"
 
 namespace qz {
 
@@ -83,6 +84,38 @@
     return text;
 }
 
+namespace {
+
+// Puts `line` below what the box says already; the first line gets no break before it.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What the box says of a WARC that took no more records: why, and what that means for the `kept`
+// modules whose files are in the folder.
+std::string warc_problem(const std::string& warc_error, std::size_t kept, bool manifest_written)
+{
+    std::string text = std::string(save::kWarcName) + " 没有写全：" + archive::chinese_failure(warc_error);
+    // With no module saved there is no file to reassure anyone about.
+    if (kept == 0)
+        return text;
+    text += "\n已保存的 " + std::to_string(kept) + " 个模块文件不受影响";
+    // The next run into this folder keeps the files the manifest names and does not fetch them, so
+    // it adds no records for them. When the manifest could not be written, what that run would keep
+    // is not known here, and nothing is said of it.
+    if (manifest_written) {
+        text += "，但再存到同一文件夹不会重新下载它们；要完整的 ";
+        text += save::kWarcName;
+        text += "，请另选一个空文件夹";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string save_all_problems(const std::vector<save::Module>& modules, const save::SaveOutcome& outcome)
 {
     // One line per reason: a folder that refuses every file says so once.
@@ -93,6 +126,8 @@
     };
     std::vector<Reason> reasons;
     std::size_t failed = 0;
+    // Only a manifest that was written can be pointed to, or be relied on by the next run.
+    const bool manifest_written = outcome.manifest_error.empty();
     for (const auto& m : modules) {
         if (m.result.done)
             continue;
@@ -109,7 +144,7 @@
     if (failed > 0) {
         text = std::to_string(failed) + " 个模块没有保存：";
         // With 8 reasons and kReportedReasons at 6, six lines are written, and a last line counts
-        // the 2 others and points to the manifest.
+        // the 2 others and points to the manifest, unless the manifest could not be written.
         for (std::size_t i = 0; i < reasons.size() && i < kReportedReasons; ++i) {
             const Reason& r = reasons[i];
             text += "\n" + r.first;
@@ -117,23 +152,23 @@
                 text += " 等 " + std::to_string(r.count) + " 个";
             text += "：" + archive::chinese_failure(r.text);
         }
-        if (reasons.size() > kReportedReasons)
-            text +=
-                "\n还有 " + std::to_string(reasons.size() - kReportedReasons) + " 种原因，见 " + save::kManifestName;
+        if (reasons.size() > kReportedReasons) {
+            text += "\n还有 " + std::to_string(reasons.size() - kReportedReasons) + " 种原因";
+            if (manifest_written)
+                text += std::string("，见 ") + save::kManifestName;
+        }
     }
     // These lines come even when every module was saved, so an empty result means no module failed
-    // and the manifest had nothing to report.
-    if (!outcome.manifest_error.empty()) {
-        if (!text.empty())
-            text += "\n";
-        text +=
-            std::string("无法写入 ") + save::kManifestName + "：" + archive::chinese_failure(outcome.manifest_error);
-    }
-    if (!outcome.manifest_kept_as.empty()) {
-        if (!text.empty())
-            text += "\n";
-        text += std::string("原来的 ") + save::kManifestName + " 读不懂，已留作 " + outcome.manifest_kept_as;
-    }
+    // and neither the manifest nor the WARC had anything to report.
+    if (!manifest_written)
+        add_line(text, std::string("无法写入 ") + save::kManifestName + "：" +
+                           archive::chinese_failure(outcome.manifest_error));
+    if (!outcome.manifest_kept_as.empty())
+        add_line(text,
+                 std::string("原来的 ") + save::kManifestName + " 读不懂，已留作 " + outcome.manifest_kept_as);
+    // Every module that is not failed has its file in the folder, written now or there before.
+    if (!outcome.warc_error.empty())
+        add_line(text, warc_problem(outcome.warc_error, modules.size() - failed, manifest_written));
     return text;
 }
 
